When the header of a data file lacks a column that the settings dictionary needs, the error only names the missing fields. The usual cause is small: "Petal Length" instead of "petal_length", one mistyped letter, or names separated by semicolons, tabs or vertical bars, so that the header reads as one column. The user has to find that alone, which is slow in a wide file. After its present wording, the message should point to a similar unread column for the first few missing fields, or name the wrong separator. Which files are accepted must not change.

MapFields finds the column of a dictionary field by looking up source.variable->Name() in columnOf, and the comparison is exact. When the lookup succeeds, the column index goes into source.column and data.columns. Required fields that have no column end up in absent, and if absent is not empty, a CsvError is thrown. Its text is "the header has no column for the field", with an "s" for several, then the names from JoinQuoted, and finally "of the settings dictionary".

That text is correct, but it describes only one side of the mismatch. It says what the dictionary wants and nothing about what the header holds, although header is at hand when the exception is built. The column passed to CsvError is 0, which means that the problem is not tied to one field, so the position does not help the user either. For a file with hundreds of columns, somebody has to open it and compare names by eye.

Two kinds of mistake seem worth recognising. The first is a name that is nearly right: another letter case, a blank where the dictionary has an underscore, or a single typing slip. The second is a file exported with another separator, where the whole header line arrives as one column. In that second case the message lists every required field as missing, which points the user in quite the wrong direction.

The obvious alternative is to make the lookup itself tolerant, so that "Petal Length" simply feeds petal_length. I reject that. A dictionary may hold names that differ only in case, and a guess that is wrong would feed the wrong values into a model without any sign of it. The lookup therefore stays exact and the run still fails. Only the explanation becomes better, and a wrong guess there costs the user one glance.

For similarity I compare folded names: ASCII letters in lower case, with blanks, underscores, hyphens and dots dropped. Names that fold to the same text are the strongest candidates, so SimilarColumn looks for those first. Only if there is none does it look for a column that is one slip away, meaning one character too many, too few or wrong, or two neighbouring characters swapped.

A general edit distance would need a table for each pair of names, and a header may have up to kMaxColumns columns with names of up to 1000 characters. For a single slip this is unnecessary. IsOneSlipApart strips the common prefix and the common suffix and then looks at what is left of both names: at most one character on each side, or two characters in swapped order. That takes linear time and no memory.

Two restrictions keep the slip rule from producing nonsense. Very short names are all close to one another, so the rule applies only when the folded field name has at least four characters; "x" never suggests "y". A difference that involves a digit does not count either, because "price1" and "price2" are most likely two separate fields. Names that fold to the same text are exempt from both restrictions, so "ID" is still offered for "id".

A column that some dictionary field already reads must not be offered for another one. I keep a vector, isRead, with one flag per header column and set the flag where the lookup succeeds. When the hint is built, the columns that are read keep an empty folded name, and SimilarColumn never returns an empty name, because it gives up when the wanted name folds to nothing. Collecting the flags during the loop is simpler than deriving them from data.columns afterwards.

The separator check runs first and applies only when the header has exactly one column. OtherSeparator tries the semicolon, the tab and the vertical bar, cuts the single name at that character and trims the pieces. It answers only if one piece is exactly the name of an absent field. The mere presence of a semicolon is not enough, since a file may legitimately have one column with an odd name. When a separator is found, suggestions about similar names would add nothing, so the hint ends there.

Take the header "Petal Length,species" with required fields petal_length and species. Today the message is: the header has no column for the field "petal_length" of the settings dictionary. With the change, species is marked as read, both spellings of the other name fold to "petallength", and the message continues with: ; column 1 "Petal Length" may be meant for "petal_length". The position is counted from 1, as CsvError counts columns.

Now take the header "age;income;bought" with those three fields required. The present text lists "age", "income" and "bought" as missing and stops. The new text has the same beginning and then says: ; the header separates the names by ';' instead of ','. For a tab the character itself would be invisible in a terminal, so the message says "a tab" instead of quoting it.

The work happens only on the way to the exception, apart from the flags, which cost one bit per column. It still has to stay bounded, because hostile or generated input can combine a huge header with a huge dictionary. Column names are folded once, and similar names are sought for the first kHintedFields absent fields only, which is five in dictionary order. This also limits the length of the message. Column names pass through Quoted, which cuts long texts and makes control characters visible.

For callers the exception type, the file, the line and the column 0 remain as they are, and the old sentence stays intact as the beginning of the message. A check that looks for that sentence inside the text therefore still holds; one that compares the complete text of a near miss would have to be looked at. CheckHeader runs before the work on files to score, so the hint reaches the user early there as well. The comment above MapFields promises only the names of the fields, so it has to mention the hint.

Tests should pin down both examples with their full text, and the tab variant. They should also cover a swapped pair such as "incmoe" for income, and the cases without a hint: "price2" for price1, "y" for x, and a similar column that another dictionary field reads. One more test should have six absent fields with similar columns and expect five suggestions. Finally, a header with only unrelated names should give exactly the message of today.

@@ -44,6 +44,11 @@
 constexpr long kRecordsPerCheck = 4096;
 // Unknown category texts kept per field for messages.
 constexpr size_t kExamplesPerField = 3;
+// Fields without a column, the first in dictionary order, for which a message looks for a
+// column with a similar name.
+constexpr size_t kHintedFields = 5;
+// The shortest folded name in which one typing slip still counts as similar.
+constexpr size_t kMinLengthForSlip = 4;
 
 double MissingFor(const FieldSource& source) {
     return source.categorical ? -1.0 : VelMV::Missing();
@@ -109,6 +114,107 @@
     return "\"" + name + "\"";
 }
 
+// `name` with ASCII letters in lower case and without blanks, '_', '-' and '.'.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c != ' ' && c != '_' && c != '-' && c != '.') {
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return folded;
+}
+
+// Whether at most one typing slip lies between `a` and `b`: a character too many, too few or
+// wrong, or two neighbours swapped. Another digit is no slip: "price1" and "price2" are two
+// fields.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const auto hasDigit = [](std::string_view text) {
+        return text.find_first_of("0123456789") != std::string_view::npos;
+    };
+    if (hasDigit(a) || hasDigit(b)) {
+        return false;
+    }
+    return (a.size() <= 1 && b.size() <= 1) ||
+           (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// The first column whose folded name is that of `field`, else the first one a slip away, or
+// -1. `folded` has the folded name of every column, empty for a column not to be found.
+int SimilarColumn(const std::vector<std::string>& folded, const std::string& field) {
+    const std::string wanted = FoldedName(field);
+    if (wanted.empty()) {
+        return -1;
+    }
+    auto found = std::find(folded.begin(), folded.end(), wanted);
+    if (found == folded.end() && wanted.size() >= kMinLengthForSlip) {
+        found = std::find_if(folded.begin(), folded.end(), [&wanted](const std::string& name) {
+            return IsOneSlipApart(name, wanted);
+        });
+    }
+    return found == folded.end() ? -1 : static_cast<int>(found - folded.begin());
+}
+
+// The character that separates the names of a header read as one column, known by one of the
+// `absent` fields being among them; '\0' when there is none.
+char OtherSeparator(const std::vector<std::string>& header,
+                    const std::vector<std::string>& absent) {
+    if (header.size() != 1) {
+        return '\0';
+    }
+    for (const char separator : {';', '\t', '|'}) {
+        std::string_view rest = header[0];
+        size_t end = rest.find(separator);
+        while (!rest.empty() && end != std::string_view::npos) {
+            const std::string_view first = Trim(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+            end = rest.find(separator);
+            const std::string_view second = Trim(rest.substr(0, end));
+            if (std::find(absent.begin(), absent.end(), first) != absent.end() ||
+                std::find(absent.begin(), absent.end(), second) != absent.end()) {
+                return separator;
+            }
+        }
+    }
+    return '\0';
+}
+
+// The end of the message about `absent` fields: the wrong separator, or unread columns with
+// similar names; empty when the header has neither.
+std::string HeaderHint(const std::vector<std::string>& header, const std::vector<bool>& isRead,
+                       const std::vector<std::string>& absent) {
+    const char separator = OtherSeparator(header, absent);
+    if (separator != '\0') {
+        return "; the header separates the names by " +
+               (separator == '\t' ? std::string("a tab") : std::string("'") + separator + "'") +
+               " instead of ','";
+    }
+    std::vector<std::string> folded(header.size());
+    for (size_t column = 0; column < header.size(); ++column) {
+        if (!isRead[column]) {
+            folded[column] = FoldedName(header[column]);
+        }
+    }
+    std::string hint;
+    for (size_t i = 0; i < absent.size() && i < kHintedFields; ++i) {
+        const int column = SimilarColumn(folded, absent[i]);
+        if (column >= 0) {
+            hint += "; column " + std::to_string(column + 1) + " " +
+                    Quoted(header[static_cast<size_t>(column)]) + " may be meant for " +
+                    Quote(absent[i]);
+        }
+    }
+    return hint;
+}
+
 std::string JoinQuoted(const std::vector<std::string>& names) {
     std::string text;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -128,7 +234,8 @@
 namespace {
 
 // Maps every dictionary field to its source: a column of the header, or a value the program
-// supplies. Throws CsvError naming the fields that `role` needs but the header lacks.
+// supplies. Throws CsvError naming the fields that `role` needs but the header lacks, with a
+// hint at similar columns or a wrong separator.
 std::vector<FieldSource> MapFields(const std::vector<std::string>& header,
                                    const AnalysisSettings& settings, DataRole role,
                                    const CsvReader& reader, LoadedData& data) {
@@ -148,6 +255,7 @@
     std::vector<FieldSource> sources(static_cast<size_t>(width));
     data.columns.assign(static_cast<size_t>(width), -1);
     std::vector<std::string> absent;
+    std::vector<bool> isRead(header.size(), false);  // columns that a field is read from
     for (int field = 0; field < width; ++field) {
         FieldSource& source = sources[static_cast<size_t>(field)];
         source.variable = dictionary.GetVarAt(field);
@@ -175,6 +283,7 @@
         const auto column = columnOf.find(source.variable->Name());
         if (column != columnOf.end()) {
             source.column = column->second;
+            isRead[static_cast<size_t>(source.column)] = true;
             data.columns[static_cast<size_t>(field)] = source.column;
             continue;
         }
@@ -205,7 +314,7 @@
         throw CsvError(reader.FileName(), reader.RecordLine(), 0,
                        std::string("the header has no column for the field") +
                            (absent.size() > 1 ? "s " : " ") + JoinQuoted(absent) +
-                           " of the settings dictionary");
+                           " of the settings dictionary" + HeaderHint(header, isRead, absent));
     }
     return sources;
 }
